When a drawing window test fails on a pixel comparison, the output gives only two packed colour numbers, and the surface they came from is lost when the test ends. Let a developer set the environment variable DRAWWND_FAILURE_DIR to a directory. Each failed test of this fixture that has a surface should then leave a PNG there, named after its suite and test. It should show the surface as the test left it, and mark the places that Pixel has read since the last Paint. Print where the picture went, or that saving failed. Without the variable, nothing changes.

The fixture keeps no picture of a failed test. Pixel takes one value out of m_wnd.GetSurfaceImage() and returns it as a COLORREF, and TearDown only processes pending events. When a colour check fails, the test runner can print the two numbers, but the image that would explain them is never written anywhere.

The numbers are hard to read by themselves. Take the check that Pixel(200, 270) equals kBlack, which one of the tests makes. If that spot were blue, Pixel would return RGB(0, 0, 255), and since RGB puts red in the low byte, the report would show 16711680 against 0. That says nothing about whether a band is missing, the picture is shifted or the zoom is wrong. One look at the surface would probably settle it.

TearDown is the right place to save. It runs after the test body even when a fatal assertion leaves that body early, and HasFailure() from the test framework already tells whether anything went wrong. A listener that reacts to each failed check would catch the exact moment, but it has no access to m_wnd, so it would need a second route to the window. Saving inside Pixel is no use either, because Pixel does not know the expected colour.

The order inside TearDown matters. The existing call to QApplication::processEvents() may deliver a pending paint, and that would replace what the failing check saw. So I save first and process events afterwards. A test that carries on after a failed EXPECT_EQ and paints again still gets its final surface, not the one from the moment of failure. I describe the picture as what the test leaves behind for that reason.

The picture is more useful if it shows where the test looked. Pixel can note each coordinate it reads, and Paint can clear the notes, because coordinates read before a repaint refer to an older picture. SetUp has to clear them too, or reads from the previous test would show up in the next one. The fixture class is declared in its header, which I leave alone, so the list lives at file scope. That is safe because the tests run one after another in a process. Code that takes a copy through Surface() and reads it directly leaves no marks, and I keep the wording tied to Pixel.

The marks must not hide the evidence. For a read at (200, 270), drawing a rectangle at (198, 268) with width and height 4 and a one-pixel pen gives an outline from 198 to 202 across and 268 to 272 down, so the pixel and its direct neighbours stay as they are. Green stands out against the blue, red and black that the tests compare with. When two reads are close together, one outline can cross the other pixel, so after the painter has ended I put the original colour back at each valid position. Coordinates outside the image are skipped in that step, and their outlines are simply clipped.

All of this happens on a converted copy. The QImage that GetSurfaceImage() returns shares its data until someone writes to it, and painting on the copy detaches it, so the window's own surface is untouched. If SetUp fails before the window has ever been painted, the surface is a null image and there is nothing to save, so I return without writing or printing. If SetUp fails later, for example on the dpi check, a surface normally exists by then and is saved like any other.

The feature has to be opt-in, since writing files from every failing run would surprise people and could litter a build tree. An environment variable suits this because the test program needs no new command-line handling. With DRAWWND_FAILURE_DIR unset or empty, the helper returns before it touches the disk, and the only remaining cost is the small list of points. A directory that does not exist yet is created.

The file name combines the suite and the test name, so a failing DrawWnd test called Example gives DrawWnd.Example.png. Names of parameterised tests contain slashes, which would point into subdirectories, so I replace them with underscores. A repeated run overwrites the earlier picture, which is what I want while working on one failure. If the directory cannot be created or the image cannot be written, I print that and add no further failure, because the test has already failed for its own reason.

A permanent test would need a deliberately failing case, which would turn the whole suite red, so I check this by hand instead. I break one expected colour temporarily, set the variable, and confirm that the PNG appears with a green outline round the pixel and that its path is printed. Then I run the same case without the variable and confirm that no file is written. A passing test must leave no file in either setup, because TearDown asks HasFailure() first.

@@ -4,11 +4,19 @@
  * links the host to it, so that the host can pass wheel messages back. Synthetic events go
  * straight to the drawing window's widget and are handled before the helper returns. Pixels come
  * from the surface image, so a test calls Paint after changing state and before reading them.
+ *
+ * When the environment variable DRAWWND_FAILURE_DIR names a directory, a failed test saves its
+ * surface there as <suite>.<test>.png, with a green box round each place that Pixel has read
+ * since the last Paint.
  */
 #include "drawwnd_fixture.h"
 
+#include <iostream>
+
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -38,6 +46,44 @@
     return TRUE;
 }
 
+namespace {
+
+// The places that Pixel has read since the last Paint. One list is enough, because the tests of a
+// process run one after another.
+std::vector<QPoint> s_pixelsRead;
+
+// A copy of the surface with a box round each place read. The box leaves the pixel and its direct
+// neighbours free.
+QImage MarkPixelsRead(const QImage& surface) {
+    QImage marked = surface.convertToFormat(QImage::Format_RGB32);
+    {
+        // The painter has to end before setPixel writes to the image.
+        QPainter painter(&marked);
+        painter.setPen(Qt::green);
+        for (const QPoint& p : s_pixelsRead) painter.drawRect(p.x() - 2, p.y() - 2, 4, 4);
+    }
+    // The box of one place may cross another one, which gets its own colour back here.
+    for (const QPoint& p : s_pixelsRead) {
+        if (surface.valid(p)) marked.setPixel(p, surface.pixel(p));
+    }
+    return marked;
+}
+
+void SaveFailedSurface(const QImage& surface) {
+    const QString dir = qEnvironmentVariable("DRAWWND_FAILURE_DIR");
+    // The surface is null when SetUp failed before the first paint.
+    if (dir.isEmpty() || surface.isNull()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name() + ".png");
+    // Parameterised tests have slashes in their names.
+    name.replace(QChar('/'), QChar('_'));
+    const QString path = QDir(dir).filePath(name);
+    const bool saved = QDir().mkpath(dir) && MarkPixelsRead(surface).save(path);
+    std::cout << (saved ? "surface saved to " : "cannot save the surface to ") << path.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void DrawWnd::SetUpTestSuite() {
     if (!QApplication::instance()) {
         // QApplication refers to argc and argv for its whole life, so they have to outlive this
@@ -50,6 +96,7 @@
 }
 
 void DrawWnd::SetUp() {
+    s_pixelsRead.clear();
     ASSERT_TRUE(m_host.Create(nullptr, "host", WS_OVERLAPPED | WS_CAPTION, CRect(40, 30, 460, 350), nullptr, 1));
     // The dialog template's static control that the window takes over.
     auto* placeholder = new QWidget(m_host.GetSafeHwnd());
@@ -65,7 +112,11 @@
     m_nTwipsPerPixel = 1440 / m_wnd.GetLogicalDpiX();
 }
 
-void DrawWnd::TearDown() { QApplication::processEvents(); }
+void DrawWnd::TearDown() {
+    // Saved before the events are processed, since a pending paint would change the surface.
+    if (HasFailure()) SaveFailedSurface(Surface());
+    QApplication::processEvents();
+}
 
 void DrawWnd::Plain(bool hScroll, bool vScroll) {
     m_wnd.m_bHRuler = m_wnd.m_bVRuler = m_wnd.m_bToolbar = false;
@@ -75,11 +126,13 @@
 }
 
 void DrawWnd::Paint() {
+    s_pixelsRead.clear();
     m_wnd.Invalidate();
     m_wnd.GetSafeHwnd()->repaint();
 }
 
 COLORREF DrawWnd::Pixel(int x, int y) {
+    s_pixelsRead.push_back(QPoint(x, y));
     QRgb c = m_wnd.GetSurfaceImage().pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
